When a settings option is misspelt, the command line tool only says that the option is unknown, so the user has to open the help text to find the right spelling. The refusal should also name the settings option that was probably meant, for example --drive for --drvie or --DRIVE. A word that resembles none of them should keep today's message, and a misspelt line must still be refused.

At the moment readOption ends in a single fallback: a word that matches no option comes back as "unknown option " followed by the quoted name. That is correct but unhelpful for a slip of the fingers. `--drvie 6` gives `unknown option "--drvie"`, and the user has to find the spelling elsewhere, although the program already holds the names it could have offered.

I want to keep the refusal and add a hint, not accept the near match. The header promises that bad values are refused so that a typo cannot quietly render something else, and guessing an option would break the same principle. The hint goes at the end of the existing sentence, so the message is still one line and still begins with the same words. The candidates come from numberOptions and switchOptions, so a future row gets hints without further work. `--style` is in neither table, so I pass it explicitly. I leave `--help` out, because the hint is about settings.

For similarity I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped letters, which are a very common slip. The allowed distance has to depend on the length of the known name, because two changes turn `--x` into `--hq`, and that suggestion would be noise. One third of the known name's length, dashes included and rounded down, allows one change for `--hq` and `--mix` and two for `--drive`. With that limit, `--drvie` is two changes from `--drive` and gets `unknown option "--drvie", did you mean --drive?`, while `--x` keeps `unknown option "--x"`.

The typed name is converted to lower case before the comparison, so `--DRIVE=6` is at distance zero from `--drive` and gets the hint, while the message still quotes `--DRIVE` as the user typed it. If two candidates are equally close, the first one considered wins, which makes the result predictable. `--no-match` is three changes from `--match`, which is over its limit of two, so it gets no hint; that is right, because suggesting the opposite setting would mislead. Comparing bytes is enough because the option names are plain ASCII, and a non-ASCII character in the typed word merely counts as more than one change. The work grows with the typed length times the short known name, and it happens only on the way to a refusal.

The result type stays as it is, and callers of parseCommandLine still receive an error string and no options. Tests should pin down the swapped-letter case, the upper-case form with an inline value, a misspelt `--style` and a misspelt switch such as `-hq`, plus `--x` and `--no-match` with the plain message. An existing test that compares the whole message for a word close to a real option would notice the longer text, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include "processor/Parameters.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace kibbo::cli
 {
@@ -114,6 +116,54 @@
     }
 
     return "--style must be warm, tape, air or grit, not " + quoted (text);
+}
+
+/** How many single-character insertions, deletions and replacements turn `typed` into `known`. */
+size_t editDistance (const std::string& typed, const std::string& known)
+{
+    // distances[k] is the cost of turning the part of `typed` read so far into the first k
+    // characters of `known`.
+    std::vector<size_t> distances (known.size() + 1);
+    for (size_t k = 0; k < distances.size(); ++k)
+        distances[k] = k;
+
+    for (const char c : typed)
+    {
+        auto diagonal = distances[0]++;
+        for (size_t k = 0; k < known.size(); ++k)
+        {
+            const size_t replaced = diagonal + (c == known[k] ? 0u : 1u);
+            diagonal = distances[k + 1];
+            distances[k + 1] = juce::jmin (replaced, diagonal + 1, distances[k] + 1);
+        }
+    }
+    return distances.back();
+}
+
+/** The settings option that an unknown name probably misspells, or an empty string. */
+juce::String closestOption (const juce::String& name)
+{
+    const auto typed = name.toLowerCase().toStdString();
+    juce::String closest;
+    size_t fewest = 0;
+
+    // Up to a third of the known name may differ, so a short word is not matched to just anything.
+    const auto consider = [&] (const char* known) {
+        const std::string word (known);
+        const auto distance = editDistance (typed, word);
+        if (distance <= word.size() / 3 && (closest.isEmpty() || distance < fewest))
+        {
+            closest = known;
+            fewest = distance;
+        }
+    };
+
+    for (const auto& option : numberOptions)
+        consider (option.name);
+    for (const auto& option : switchOptions)
+        consider (option.name);
+    consider ("--style");
+    return closest;
 }
 
 /** Reads one option at args[i] (advancing i past a separate value); returns the error, if any. */
@@ -184,7 +234,8 @@
         return readStyle (text, options);
     }
 
-    return "unknown option " + quoted (name);
+    const auto closest = closestOption (name);
+    return "unknown option " + quoted (name) + (closest.isEmpty() ? juce::String() : ", did you mean " + closest + "?");
 }
 } // namespace
 
